AsciiDecodesAlone and AsciiEncodesAlone each carry their own copy of the same check over the characters 01..7F, differing just in direction and unit types. State that check once, so the two directions cannot drift apart, and keep both functions' signatures and results unchanged.

AsciiDecodesAlone and AsciiEncodesAlone have the same body. Each opens an IconvHandle, runs a counter from 1 up to but not including 0x80, returns false at the first value that ConvertsAloneToItself rejects, and returns true otherwise. Only two things differ: which side of the conversion is kUtf16, and whether the input unit is unsigned char or char16_t. The codec stores both answers when it is made, as asciiDecodesAlone_ and asciiEncodesAlone_, and uses them to convert ASCII without iconv. If someone adjusted the range or the early exit in one copy and missed the other, the two directions would follow different rules.

I put the handle and the loop into one template, AsciiConvertsAlone, in the anonymous namespace next to the other probe helpers. It takes In and Out as template parameters and the two codeset names as `to` and `from`. The public functions stay as one-line calls, because narrow_codec.cpp calls them by name. A single public function with a direction flag would force those callers to change and would read worse there. Sharing only the loop would leave two handle declarations for little gain.

The argument order needs care. In belongs to `from` and Out to `to`, so decoding passes unsigned char, char16_t with kUtf16 as `to`, while encoding passes the reverse. The codeset is still passed separately, because IconvHandle uses it in its error message, and that must name the caller's codeset whichever side it is on. The counter has type In, as it does now, and stops at 0x80, so unsigned char does not wrap.

Take a codeset whose byte 0x5C does not decode to U+005C, while the bytes below it pass. AsciiDecodesAlone returns false at 0x5C today, and it does the same through the template. For a codeset where 0x01 to 0x7F all pass, both versions return true after 127 probes. A test should pin down both functions for one codeset that passes and one that fails, plus an unknown name, which should raise the same exception from either direction.

@@ -73,6 +73,17 @@
          outLeft == oneUnitLeft;
 }
 
+// Whether each of the characters 01..7F passes ConvertsAloneToItself on the way from `from`, in units
+// of type In, to `to`, in units of type Out. `codeset` is the one of the two that the caller named.
+template <class In, class Out>
+bool AsciiConvertsAlone(const char* to, const char* from, const std::string& codeset) {
+  IconvHandle cd(to, from, codeset);
+  for (In unit = 1; unit < 0x80; ++unit) {
+    if (!ConvertsAloneToItself<In, Out>(cd.get(), unit)) return false;
+  }
+  return true;
+}
+
 // Runs shorter than this are not worth a check of their own in short text.
 constexpr unsigned kShortestRun = 32;
 
@@ -163,19 +174,11 @@
 }
 
 bool AsciiDecodesAlone(const std::string& codeset) {
-  IconvHandle cd(kUtf16, codeset.c_str(), codeset);
-  for (unsigned char byte = 1; byte < 0x80; ++byte) {
-    if (!ConvertsAloneToItself<unsigned char, char16_t>(cd.get(), byte)) return false;
-  }
-  return true;
+  return AsciiConvertsAlone<unsigned char, char16_t>(kUtf16, codeset.c_str(), codeset);
 }
 
 bool AsciiEncodesAlone(const std::string& codeset) {
-  IconvHandle cd(codeset.c_str(), kUtf16, codeset);
-  for (char16_t unit = 1; unit < 0x80; ++unit) {
-    if (!ConvertsAloneToItself<char16_t, unsigned char>(cd.get(), unit)) return false;
-  }
-  return true;
+  return AsciiConvertsAlone<char16_t, unsigned char>(codeset.c_str(), kUtf16, codeset);
 }
 
 template <class Output>
